A script that drives the program can ask for the workspace's state, but it cannot learn what the board expects next. While a door or a dimension is being placed by clicks, no field says so, and the instruction and measurements offered to the user are missing as well. Please let scripts ask by name for `gestureKind`, `instruction`, `trimInstruction`, `draftMeasurementText` and `currentLengthText`, each null when there is nothing to tell. A request that names no fields must keep returning exactly the fields it returns today, since existing scripts may compare that reply.

The state is a table of `StateField` entries, each a protocol name and a function that is called with the workspace when asked. What is missing is a description of what the user is in the middle of. The board holds one gesture at a time, which can be a draft, a polygon draft, a marquee, a select drag, the placing of an opening or the placing of a dimension. The first four have fields of their own, `draft`, `polygonDraft`, `selectMarquee` and `selectDrag`, but the two placing modes have none. During door placing a script therefore sees null in all four, which is also what it sees on an idle board.

The board already knows everything the script needs. `openingPlacing()` and `dimensionPlacing()` give a pointer while those modes are on, and `instruction()`, `trimInstruction()`, `draftMeasurementText()` and `currentLengthText()` are const functions that return optional strings. The gap is only that the table does not publish them, so this file is the right place to close it, and nothing in the board has to change.

For the gesture I want one field that gives a name rather than one boolean per mode. `gestureKind` returns `"draft"`, `"polygonDraft"`, `"selectMarquee"`, `"selectDrag"`, `"openingPlacing"` or `"dimensionPlacing"`, and null when none of these is in progress. The first four strings equal the names of the existing fields, so a script that reads `"draft"` knows which field holds the details. Because only one gesture exists at a time, the order of the checks cannot affect the answer.

I considered publishing the contents of the two placing gestures through `inGesture`, as is done for other gestures. That needs a `toJson` for each of their types, and I would first have to check whether those exist. It would also tie the protocol to the members of two internal structures. The kind together with the instruction answers the question a script actually has, namely which click is expected now.

The four texts pass straight through `toJson`, so an absent text becomes null. `trimInstruction` deserves its own field because trimming is a tool and not a gesture: a script that uses it gets null from `gestureKind`, yet there is still a next click to describe. `currentLengthText` also covers a selected segment, so it can hold text while `gestureKind` is null. That is the board's own definition, and I keep it rather than hiding the text outside a draft.

The default reply must stay as it is. The loop that runs without names skips whatever it finds in `kFieldsOnDemand`, so the five new names go into that list. Take a board on which a door is being placed. At present a request without names has nothing in it about the placing, and a request for `gestureKind` names a field that the table does not have. With the new entries the request without names gives the same object as before, while a request for `gestureKind` gives `{"gestureKind":"openingPlacing"}`. On an idle board the same request gives `{"gestureKind":null}`.

The list of on-demand names is separate from the table, and nothing ties the two together. If someone writes `"instructions"` in the list while the table says `"instruction"`, the `std::find` for `"instruction"` reaches the end, and the field silently appears in every default reply. With four names that was easy to check by eye, but with nine a compile-time check is worth having. A `static_assert` over both arrays requires each on-demand name to be in the table. Both are constexpr already, and the algorithms it uses are constexpr in C++20.

The alternative would be a flag inside `StateField`, which would make such a mismatch impossible. It would mean touching the existing on-demand entries scattered through the table and giving the struct a member that nearly all entries leave at its default. The separate list with a check is the smaller step. I do replace the explicit count in its type with `std::to_array`, so that the size follows from the names. The file includes `<array>` already, and the codebase probably builds as C++20 everywhere, since its headers use defaulted equality operators.

Some comments become false and have to follow. The description of `stateOf` speaks of "the four on demand", and the loop says that `kFieldsOnDemand` holds four names. I word both without a count, so the next addition does not make them wrong again. The comment above the table should also say where the new fields stand. A linear search over nine short names is still cheap enough.

A test should pin down three things. Starting an opening placement should make `gestureKind` read `"openingPlacing"`, and a dimension placement `"dimensionPlacing"`, with null once the gesture has ended. Each text field should equal what the corresponding board function returns, including null when it returns nothing. Finally, a request without names should contain none of the five new keys, even while a placement is under way.

@@ -27,14 +27,27 @@
   return gesture != nullptr ? toJson(*gesture) : Json();
 }
 
+// The name of the gesture in progress, or null while there is none. The board holds one gesture at a time,
+// so the order of the questions does not matter. The first four names are also those of the fields that
+// show such a gesture in full; the two placing modes are told by their names alone.
+Json gestureKind(const Board& board) {
+  if (board.draft() != nullptr) return Json("draft");
+  if (board.polygonDraft() != nullptr) return Json("polygonDraft");
+  if (board.marquee() != nullptr) return Json("selectMarquee");
+  if (board.selectDrag() != nullptr) return Json("selectDrag");
+  if (board.openingPlacing() != nullptr) return Json("openingPlacing");
+  if (board.dimensionPlacing() != nullptr) return Json("dimensionPlacing");
+  return Json();
+}
+
 Json dragBaseline(const Sketch& sketch) {
   // The snapshot held at the start of a select drag, wrapped as an undo snapshot, or null when no
   // drag start is held.
   return sketch.dragStart() != nullptr ? toJson(SketchUndoSnapshot{*sketch.dragStart()}) : Json();
 }
 
-// The protocol's names, in its order. Undo runs within one request, and so do chains: their markers are
-// always at rest between requests.
+// The protocol's names, in its order; those that tell in words what the board is in the middle of come
+// last. Undo runs within one request, and so do chains: their markers are always at rest between requests.
 constexpr std::array kStateFields{
     StateField{"entities", [](const Workspace& w) { return toJson(w.sketch.entities()); }},
     StateField{"wallSystemSpecs",
@@ -116,15 +129,42 @@
     StateField{"selectedOpening",
                [](const Workspace& w) { return toJson(selectedPlanItem<Opening>(w.sketch)); }},
     StateField{"selectedPlanItem", [](const Workspace& w) { return toJson(selectedPlanItem(w.sketch)); }},
+    StateField{"gestureKind", [](const Workspace& w) { return gestureKind(w.board); }},
+    // What the next click does; null unless something is clicked step by step.
+    StateField{"instruction", [](const Workspace& w) { return toJson(w.board.instruction()); }},
+    // The same for the trim tool, which is no gesture; null with any other tool.
+    StateField{"trimInstruction", [](const Workspace& w) { return toJson(w.board.trimInstruction()); }},
+    StateField{"draftMeasurementText",
+               [](const Workspace& w) { return toJson(w.board.draftMeasurementText()); }},
+    // Of the segment being drawn or selected, so it may hold a text while no gesture is in progress.
+    StateField{"currentLengthText", [](const Workspace& w) { return toJson(w.board.currentLengthText()); }},
 };
 
 // Shown only where they are asked for.
-constexpr std::array<std::string_view, 4> kFieldsOnDemand{"consoleLines", "plan", "selectedOpening",
-                                                          "selectedPlanItem"};
+constexpr auto kFieldsOnDemand = std::to_array<std::string_view>({
+    "consoleLines",
+    "plan",
+    "selectedOpening",
+    "selectedPlanItem",
+    "gestureKind",
+    "instruction",
+    "trimInstruction",
+    "draftMeasurementText",
+    "currentLengthText",
+});
+
+// A misspelt name here would hold nothing back, and its field would be shown unasked.
+static_assert(std::all_of(kFieldsOnDemand.begin(), kFieldsOnDemand.end(),
+                          [](std::string_view name) {
+                            return std::any_of(
+                                kStateFields.begin(), kStateFields.end(),
+                                [name](const StateField& field) { return field.name == name; });
+                          }),
+              "every field on demand must be in kStateFields");
 
 }  // namespace
 
-// Without names, gives every field except the four on demand, each keyed by its protocol name.
+// Without names, gives every field except those on demand, each keyed by its protocol name.
 // With names, gives just those: a list of "plan" and "entities" yields an object of those two
 // keys, and a name given twice is written twice to the same key. The on-demand fields are left out
 // only in the first case, so naming them still returns them.
@@ -132,7 +172,7 @@
   Json state = Json::object();
   if (!names) {
     for (const StateField& field : kStateFields) {
-      // A linear search is enough, since kFieldsOnDemand holds four names.
+      // A linear search is enough, since kFieldsOnDemand holds only a handful of names.
       if (std::find(kFieldsOnDemand.begin(), kFieldsOnDemand.end(), field.name) == kFieldsOnDemand.end()) {
         state[std::string(field.name)] = field.value(workspace);
       }
